The round-trip tests for the datum conversions repeat the same latitude and longitude checks by hand, with bare tolerance literals. The file already has a helper that compares two points, but it only works at six decimals. Have the round trips use that comparison too, state each tolerance and its reason once, and show the actual point on failure. The checks must stay exactly as strict.

The helper `expectNear` compares a whole `Coordinate`, but its tolerance of 5e-7 is written into both `EXPECT_NEAR` lines. A round trip needs a looser bound, so it cannot use the helper. As a result, three places spell out a latitude check and a longitude check themselves: the GCJ-02 reverse of `beijing`, the loop over the BD-09 pair, and the trip from WGS-84 to BD-09 and back. The 1e-4 bound appears in two tests for the same cause, the single reflection step, and the comments repeat the numbers as well. Someone changing a bound has to find every copy, and a slip in one copied line could compare the wrong field without being noticed.

I give `expectNear` a third parameter, `tolerance`, which defaults to the six-decimal value. Two-argument calls such as `expectNear(gcj, {39.909403, 116.403243})` therefore compile as they are and keep the 5e-7 bound. A second helper just for round trips would duplicate the two `EXPECT_NEAR` lines again, so one function with a parameter is the smaller answer. The three tolerances become named constants next to the helper, each with its reason. The comments in the tests then no longer need to quote the numbers.

The strictness has to stay exactly the same. Take the start latitude 39.908 and suppose the reverse gave 39.90805. The difference is 0.00005, which passes against 1e-4 today and passes against `kSingleReflectionTolerance`, which is also 1e-4. If the reverse gave 39.9082, the difference of 0.0002 would fail under both. In the loop, the point {22.3, 114.1} is still compared at 1e-5 for each coordinate. Had I let the round trips fall back to the default, they would be held to 5e-7, which the single reflection probably does not meet, so each of these calls passes its tolerance explicitly.

In the first test I keep the local `back`, because `EXPECT_FALSE(back == beijing)` still needs it. That check is what pins down that the reverse is close but not exact, and a tolerance alone would not show it. In the BD-09 test, `back` exists only for the two comparisons, so I pass the conversion result straight to the helper. The points in the loop, including the southern one at {-33.9, 151.2}, stay as they are.

What does change is the failure output. A failing round trip now also prints the actual latitude and longitude together, as the six-decimal checks already do. In return, the reported line is the one inside `expectNear` instead of the one in the test. The two-argument calls already behave that way, and the printed values still identify the point, so I accept that. No new test case is needed, since the existing assertions keep the same operands and bounds.

@@ -8,11 +8,17 @@
 using plugins::HYBLocationConverter;
 using Coordinate = HYBLocationConverter::Coordinate;
 
-// A tolerance of 5e-7 means each coordinate must match the expected value to six decimals; the
-// streamed text shows the actual point when a check fails.
-void expectNear(Coordinate actual, Coordinate expected) {
-    EXPECT_NEAR(actual.latitude, expected.latitude, 5e-7) << actual.latitude << "," << actual.longitude;
-    EXPECT_NEAR(actual.longitude, expected.longitude, 5e-7) << actual.latitude << "," << actual.longitude;
+// Each coordinate must match the expected value to six decimals.
+constexpr double kSixDecimalsTolerance = 5e-7;
+// GCJ-02 to WGS-84 applies the shift only once, so a round trip through it is only this close.
+constexpr double kSingleReflectionTolerance = 1e-4;
+// The pair between GCJ-02 and BD-09 inverts more closely.
+constexpr double kBd09PairTolerance = 1e-5;
+
+// Checks both coordinates; the streamed text shows the actual point when a check fails.
+void expectNear(Coordinate actual, Coordinate expected, double tolerance = kSixDecimalsTolerance) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance) << actual.latitude << "," << actual.longitude;
+    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance) << actual.latitude << "," << actual.longitude;
 }
 
 TEST(LocationConverterTest, APointInChinaIsShiftedAndTheSingleReflectionComesBackCloseButNotExact) {
@@ -22,11 +28,9 @@
     const Coordinate gcj = HYBLocationConverter::wgs84ToGcj02(beijing);
     expectNear(gcj, {39.909403, 116.403243});
 
-    // The reverse applies the shift only once, so it lands within 1e-4 of the start but not
-    // exactly on it.
+    // The reverse lands close to the start but not exactly on it.
     const Coordinate back = HYBLocationConverter::gcj02ToWgs84(gcj);
-    EXPECT_NEAR(back.latitude, beijing.latitude, 1e-4);
-    EXPECT_NEAR(back.longitude, beijing.longitude, 1e-4);
+    expectNear(back, beijing, kSingleReflectionTolerance);
     EXPECT_FALSE(back == beijing);
 
     expectNear(HYBLocationConverter::wgs84ToBd09(beijing), {39.915506, 116.409702});
@@ -57,19 +61,14 @@
 }
 
 TEST(LocationConverterTest, BaiduRoundTripsComeBackClose) {
-    // The Baidu pair inverts more closely, within 1e-5, including a southern-hemisphere point
-    // outside the box.
+    // The points include a southern-hemisphere one outside the box.
     for (Coordinate point : {Coordinate{39.909403, 116.403243}, Coordinate{22.3, 114.1}, Coordinate{-33.9, 151.2}}) {
-        const Coordinate back = HYBLocationConverter::bd09ToGcj02(HYBLocationConverter::gcj02ToBd09(point));
-        EXPECT_NEAR(back.latitude, point.latitude, 1e-5);
-        EXPECT_NEAR(back.longitude, point.longitude, 1e-5);
+        expectNear(HYBLocationConverter::bd09ToGcj02(HYBLocationConverter::gcj02ToBd09(point)), point, kBd09PairTolerance);
     }
     const Coordinate wgs{39.908, 116.397};
     // Going through GCJ-02 in both directions adds the single reflection's error, hence the looser
-    // 1e-4.
-    const Coordinate back = HYBLocationConverter::bd09ToWgs84(HYBLocationConverter::wgs84ToBd09(wgs));
-    EXPECT_NEAR(back.latitude, wgs.latitude, 1e-4);
-    EXPECT_NEAR(back.longitude, wgs.longitude, 1e-4);
+    // tolerance.
+    expectNear(HYBLocationConverter::bd09ToWgs84(HYBLocationConverter::wgs84ToBd09(wgs)), wgs, kSingleReflectionTolerance);
 }
 
 } // namespace
